The spilled-pointer run tests compare one 32-bit word per call, in which the elements and objects the expression changes are shifted and XORed together. For the long types the upper half of a stored product, quotient or shift never reaches that word, and overlapping fields can cancel. A build can therefore store a wrong long and still agree with the host. Please have both test programs also compare, for each call, the two elements or objects concerned as separate, unfolded 32-bit values, and name the one that differs in the failure text. The functions under test must keep their present code.

The generated functions end in a return that casts A[3] to uint16_t and shifts it left by 16, casts A[2] to uint16_t and shifts it left by 8, and XORs both with the loop counts and with B->b shifted left by 24. That single word is what main stores in r for a call, so it is everything the comparison with the host knows about that call. For the char and int types the casts lose nothing. For int32_t and uint32_t the upper 16 bits of both elements are gone before the comparison starts.

That matters because the test exists to catch operands and results that go astray when registers run out. A long multiplication, division or shift delivers two words, and a code generator that mishandles spilling can easily get one of them right and the other wrong. If the wrong one is the upper word, the present check passes.

Take uint32_t with P[1] /= *P, p = -45 and a divisor of 7. The dividend is 4294967251 and the right quotient is 613566750, which is H'2492491E. The cast leaves H'491E, and with B->b equal to 1 the upper half of the returned word is H'491E ^ H'0100, so H'481E. A build that stored H'0000491E in A[3] would return exactly the same upper half, and the A[2] and count fields are independent of the mistake. The values agree although the quotient is wrong. With A[3] kept as a word of its own, the host has H'2492491E, that build has H'0000491E, and the comparison fails.

The fold has a second weakness, which does not need a long. The A[2] field covers bits 8 to 23 and the A[3] field covers bits 16 to 31, so the upper byte of one lies over the lower byte of the other, and B->b lies over the upper byte of A[3]. Two errors in the same bit position cancel. This is less likely than a lost upper word, but separate words remove it for A[3] and A[2] at no extra cost.

The most direct repair would be to widen the return expression, or to have each function store its elements in r itself. I do not want that. The shape of these functions is the point of the test: which counters, parameters and global addresses live in registers probably depends on what is read up to the end of the function, and another return expression could leave the registers free that the faults need to be scarce. So the return stays exactly as it is, with a comment there that says why.

Instead, main reads the elements after the call has come back. At that point the function under test is finished, and extra reads in a different function should not change its code. The result still goes first, because it carries the loop counts and B->b, which nothing else records.

The elements belong to arrays with a name per type, a0, a1 and so on, while main reaches the functions through the table fs with an index only. I generate one small C function that takes the type's number and copies element 3 and element 2 of the matching array into two words. main gets the type's number by dividing k by the number of forms, which follows from the table being filled type by type. The cast to uint32_t sign-extends the signed types and zero-extends the unsigned ones, in the same way on the host and on the target, so char and int elements compare correctly too.

The shift rows need a moment's thought, since their second call is skipped and stores 0. reset() has run by then, so the two extra words simply hold the elements as reset left them. They are the same in both builds, and I see no reason to make main treat that case separately.

The hand-written program has the same limit: its main stores one returned word per call in r. The end of float_product shows the effect. It converts fa[3] to int32_t and shifts it left by 16, so an element of -44 contributes H'FFD40000, and an element of 65492 contributes H'FFD40000 as well. Kept whole, these are H'FFFFFFD4 and H'0000FFD4, which differ.

For this program I choose two objects per function by hand: g4 and g8[5] for not_long, h10[0] and h10[1] for or_far, x10 and x14.c for xor_arm, and fa[3] and fa[2] for float_product. These are the objects that the compound assignments and their neighbours work on. The reads go in statements after the call rather than in the same argument list, because C leaves the order of evaluating arguments open, and an object read before the call would make the comparison meaningless.

The two floats are converted through int32_t, as the function's own return already does. A wrong fraction would still go unseen this way. I accept that: the conversion relies only on run-time support that the program uses already, whereas reading the float's bytes as a long would add a pointer cast to a test that is about something else.

The sizes must move together. In the generated program r takes its length from kCount, so multiplying that constant by the words per call is enough for the array and for the count passed to host_values. In the hand-written program the length is a literal, 8 today and 24 afterwards, and the expected count follows from the table of calls. A mismatch between them cannot pass silently, since host_values reports a fault when the number of printed values is not the one requested.

The failure text has to follow as well, because values_at_levels hands over only the index of a differing value. Both lambdas currently treat that index as a call number, which would name the wrong call, and in the second test run past the end of calls. They now divide by the words per call to find the call and use the remainder to name the word: the fold, or the particular element or object. A reader can then tell a wrong stored quotient from a wrong loop count without decoding the fold by hand.

What the tests should pin down is therefore each call's present result, unchanged, plus the two stored values at full width, for every CPU type and at every build level that values_at_levels goes through. The host's build of the same source supplies the expected values, so I write no constants by hand. The additional work per run is a few loads and stores per call, which is small beside the evaluator's limit of 2000000 steps.

@@ -56,7 +56,26 @@
 
 constexpr std::size_t kFunctions = kTypes * std::size(kForms);
 constexpr std::size_t kCalls = 2;
-constexpr std::size_t kCount = kFunctions * kCalls;
+// The words main keeps of each call: the function's result, which folds
+// several values into one, then two of the objects the call works on, each
+// in a word of its own (here A[3] and A[2]): the fold has no room for the
+// upper half of a long.
+constexpr std::size_t kWords = 3;
+constexpr std::size_t kCount = kFunctions * kCalls * kWords;
+
+// The C function that copies A[3] and A[2] of the type numbered t, as they
+// stand after a call, to to[0] and to[1].
+std::string keep_text() {
+    std::string text = "void keep_elements(uint32_t *to, int t)\n{\n";
+    for (std::size_t t = 0; t < kTypes; ++t) {
+        const std::string n = std::to_string(t);
+        text += "    if (t == " + n + ") {\n"
+                "        to[0] = (uint32_t)a" + n + "[3];\n"
+                "        to[1] = (uint32_t)a" + n + "[2];\n"
+                "    }\n";
+    }
+    return text + "}\n";
+}
 
 std::string program_text(const TypeClass& tc) {
     std::string text = "#include \"qzt.h\"\n"
@@ -96,6 +115,9 @@
                     "    for (k0 = 0; k0 < 2 && *bp; k0++)\n"
                     "        while (A[B->b] > 1 && k1++ < 4) {\n"
                     "        }\n"
+                    // This fold loses a long's upper half, but it stays: what
+                    // the function reads here bears on the registers it has
+                    // left above. main keeps A[3] and A[2] whole.
                     "    return ((uint32_t)(uint16_t)A[3] << 16) ^ ((uint32_t)(uint16_t)A[2] << 8) ^\n"
                     "           (uint32_t)(k0 * 16 + k1) ^ ((uint32_t)B->b << 24);\n"
                     "}\n";
@@ -110,13 +132,16 @@
                for (std::size_t t = 0; t < kTypes; ++t)
                    for (const Form& form : kForms) s += form.shift ? "1, " : "0, ";
                return s;
-           }() + "};\n"
+           }() + "};\n" + keep_text() +
            "void main(void)\n{\n"
            "    int k, c;\n"
+           "    uint32_t *w = r;\n"
            "    for (k = 0; k < " + std::to_string(kFunctions) + "; ++k)\n"
            "        for (c = 0; c < " + std::to_string(kCalls) + "; ++c) {\n"
            "            reset();\n"
-           "            r[k * " + std::to_string(kCalls) + " + c] = shifts[k] && c ? 0 : fs[k](ps[c], c);\n"
+           "            w[0] = shifts[k] && c ? 0 : fs[k](ps[c], c);\n"
+           "            keep_elements(w + 1, k / " + std::to_string(std::size(kForms)) + ");\n"
+           "            w += " + std::to_string(kWords) + ";\n"
            "        }\n"
            "}\n";
 }
@@ -133,9 +158,11 @@
     ASSERT_EQ(evalrun::host_values(dir, "spilled.c", kCount, 4, host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
     const auto what = [&](std::size_t i) {
-        const std::size_t k = i / kCalls, c = i % kCalls;
+        const char* const words[kWords] = {" (b << 24 ^ A[3] << 16 ^ A[2] << 8 ^ counts)", " (A[3])", " (A[2])"};
+        const std::size_t call = i / kWords;
+        const std::size_t k = call / kCalls, c = call % kCalls;
         return std::string(tc.types[k / std::size(kForms)]) + ": " + kForms[k % std::size(kForms)].expr +
-               (c ? " with p = -45, q = 1" : " with p = 30, q = 0") + " (b << 24 ^ A[3] << 16 ^ A[2] << 8 ^ counts)";
+               (c ? " with p = -45, q = 1" : " with p = 30, q = 0") + words[i % kWords];
     };
     EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "spilled.c", 4, host, what), "") << tc.name;
 }
@@ -159,10 +186,13 @@
 // and the conditional's flag fill the three, and the take for the object's
 // value spilled the value itself (4609 at OPTIMIZE=1 on the normal and
 // advanced modes) where the flag, a known 0, could go.
+// As above, main keeps kWords words of each call: the function's result and
+// two of the objects it works on, which kShapeCalls names. The length of r
+// is kWords times the number of rows there.
 const char* const kShapes =
     "#include \"qzt.h\"\n"
     "#define QZT_RESULTS QZT_SHOW_ARRAY(r)\n"
-    "uint32_t r[8];\n"
+    "uint32_t r[24];\n"
     "struct S { int16_t a; uint8_t b; int32_t c; };\n"
     "struct F { int16_t a; uint8_t b; int32_t c; unsigned int u3 : 3; signed int s5 : 5; unsigned int u7 : 7;\n"
     "           unsigned int u1 : 1; };\n"
@@ -270,18 +300,45 @@
     "    return ((uint32_t)(int32_t)fa[3] << 16) ^ ((uint32_t)(int32_t)fa[2] << 8) ^ (uint32_t)(k0 * 16 + k1) ^\n"
     "           ((uint32_t)FB->b << 24);\n"
     "}\n"
+    "/* The objects are read in statements after the call, never beside it. */\n"
     "void main(void)\n"
     "{\n"
     "    int16_t v = 5;\n"
-    "    reset(); r[0] = not_long(0);\n"
-    "    reset(); g8[1] = 0; r[1] = not_long(2);\n"
-    "    reset(); r[2] = or_far(&v, &g11);\n"
-    "    reset(); g14.b = 0; r[3] = or_far(&v, &g11);\n"
-    "    reset(); r[4] = xor_arm();\n"
-    "    reset(); x0 = 0; r[5] = xor_arm();\n"
-    "    reset(); r[6] = float_product(30, 0);\n"
-    "    reset(); r[7] = float_product(-45, 1);\n"
+    "    uint32_t *w = r;\n"
+    "    reset(); w[0] = not_long(0);\n"
+    "    w[1] = g4; w[2] = g8[5]; w += 3;\n"
+    "    reset(); g8[1] = 0; w[0] = not_long(2);\n"
+    "    w[1] = g4; w[2] = g8[5]; w += 3;\n"
+    "    reset(); w[0] = or_far(&v, &g11);\n"
+    "    w[1] = (uint32_t)h10[0]; w[2] = (uint32_t)h10[1]; w += 3;\n"
+    "    reset(); g14.b = 0; w[0] = or_far(&v, &g11);\n"
+    "    w[1] = (uint32_t)h10[0]; w[2] = (uint32_t)h10[1]; w += 3;\n"
+    "    reset(); w[0] = xor_arm();\n"
+    "    w[1] = x10; w[2] = (uint32_t)x14.c; w += 3;\n"
+    "    reset(); x0 = 0; w[0] = xor_arm();\n"
+    "    w[1] = x10; w[2] = (uint32_t)x14.c; w += 3;\n"
+    "    reset(); w[0] = float_product(30, 0);\n"
+    "    w[1] = (uint32_t)(int32_t)fa[3]; w[2] = (uint32_t)(int32_t)fa[2]; w += 3;\n"
+    "    reset(); w[0] = float_product(-45, 1);\n"
+    "    w[1] = (uint32_t)(int32_t)fa[3]; w[2] = (uint32_t)(int32_t)fa[2];\n"
     "}\n";
+
+// The calls of kShapes' main in order, each with the objects kept after it.
+struct ShapeCall {
+    const char* name;
+    const char* objects[kWords - 1];
+};
+
+const ShapeCall kShapeCalls[] = {
+    {"not_long(0)", {"g4", "g8[5]"}},
+    {"not_long(2) with g8[1] = 0", {"g4", "g8[5]"}},
+    {"or_far", {"h10[0]", "h10[1]"}},
+    {"or_far with g14.b = 0", {"h10[0]", "h10[1]"}},
+    {"xor_arm", {"x10", "x14.c"}},
+    {"xor_arm with x0 = 0", {"x10", "x14.c"}},
+    {"float_product(30, 0)", {"fa[3]", "fa[2]"}},
+    {"float_product(-45, 1)", {"fa[3]", "fa[2]"}},
+};
 
 class ExprSpilledPointersShapesRun : public ::testing::TestWithParam<const char*> {};
 
@@ -291,12 +348,13 @@
     TempDir dir;
     ASSERT_EQ(evalrun::write_qzt_program(dir, "shapes.c", kShapes), "");
     std::vector<std::string> host;
-    ASSERT_EQ(evalrun::host_values(dir, "shapes.c", 8, 4, host), "");
+    ASSERT_EQ(evalrun::host_values(dir, "shapes.c", std::size(kShapeCalls) * kWords, 4, host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
-    const char* const calls[] = {"not_long(0)", "not_long(2) with g8[1] = 0", "or_far", "or_far with g14.b = 0",
-                                 "xor_arm", "xor_arm with x0 = 0", "float_product(30, 0)",
-                                 "float_product(-45, 1)"};
-    const auto what = [&](std::size_t i) { return std::string(calls[i]); };
+    const auto what = [](std::size_t i) {
+        const ShapeCall& call = kShapeCalls[i / kWords];
+        const std::size_t word = i % kWords;
+        return std::string(call.name) + " (" + (word == 0 ? "result" : call.objects[word - 1]) + ")";
+    };
     EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "shapes.c", 4, host, what), "");
 }
 
